When a screen rule breaks, its sentence often says only that something is wrong. "The menu offers something else for Data." gives neither the actions offered nor those expected, so each failure has to be replayed by hand. The menu rule's sentences, the icon rule's sentences and the one about two alerts should go on to say what was shown or heard, and for comparisons also what was wanted. Today's wording should stay at the start of each. A menu too short to hold the status line and its separator should be reported as broken too, not read past its end. What counts as broken otherwise stays as it is.

The checks in these rules compute everything a reader would need and then throw it away. In `MenuRule::rest` the actions of the fixed items are collected into `fixed` and compared with `FixedActions`, but the sentence is only "The menu has lost a fixed item." In `checkVolumes` the offered and the wanted actions both exist as vectors for the length of one comparison, and the sentence names just the label. Whoever reads the failure has to rebuild that state to learn which side is wrong.

Some of these sentences can also mislead. The fixed-item check fails for a missing item, but just as well for an extra item with tag 0 or for a changed order, and "lost" fits only the first case. The status line check compares the title with the result of `localizedString`, yet its sentence gives the English key. Under another language the reader sees a text that was never expected on the screen.

The volume comparison has a subtler trap. `shown == manager()->volumes()` compares pointers, as its comment says. If the menu was built from equal but different records, a plain listing of both sides would print the same text twice and look like a bug in the rule. So the sentence needs a remark for exactly that case, when the texts match but the records do not.

There is one real defect beside the wording. `checkStatusLine` calls `items.front()` and then reads `items[1]` without asking how many items there are. On an empty menu, or one with a single item, that is undefined behaviour. A rule that exists to catch a broken menu should report such a menu, so the size belongs in the condition, before either access.

I keep each present sentence whole and put the details behind it. The sentence goes to the `Broken` callback as a string, and something that looks for today's words at the start still finds them. A test that compares the complete string would notice the longer text, and that still has to be checked. The status line sentence has no full stop today, so the added text begins with one.

For the form I want one helper that turns two lists into " Shown: [...]. Wanted: [...]." and one that puts a list in brackets. Actions, titles and volumes can all become vectors of strings, so both serve every comparison in the menu rule. An empty list comes out as `[]`, which is a useful answer in itself: it says that a volume is offered nothing at all. Titles are quoted, because a title may be empty or contain a comma, and a separator prints as three dashes.

An alternative is to change `require` so that it takes both sides or a function that makes the text. That is declared in the base class and serves other rules too, so I leave it alone. It takes a finished string, though, and `rest` runs each time the next command is about to be read. Building lists there for a menu that is fine would be waste. In the menu checks and the icon name check I therefore test the condition first and call `require(false, ...)` only once it has failed. The shorter sentences, which only append the line or the alert's text, can stay as plain calls.

The loop that gathers the volumes from the menu moves into a function of its own, with its comment about neighbouring items and its reversal. I need it twice: for the comparison with the list, and to name the volumes that stand beside a status line. The test for the latter keeps looking at `representedObject`, so it fails in the same cases as before. If an item ever carried an object that is not a volume, the rule would still break and the list would be empty, which I accept.

Take a writable volume Data on disk4s1 whose UUID is in `volumeList`, while the menu still offers to save it. The present lines report "The menu offers something else for Data." and nothing more. The new lines continue with "Device: disk4s1." and then show `showInFinder:, unmountVolume:, cleanupFinderInfo:, saveVolumeForAutomount:` against the same list ending in `unsaveVolumeForAutomount:`. The last entry gives the fault away at once. The device is there because two volumes can share a label.

For the other example, take an empty menu while the list of volumes is empty and nothing is in progress. Today `items.front()` is evaluated on an empty container, and anything may happen. With the size tested first, the sentence is "The menu does not say: No NTFS Volumes to re-mount." followed by "Shown: []." and a wanted list of the localized title and `---`. I print at most the first two items, since those are all the check looks at.

In the icon rule the two checks in `hear` both fail because of the line that came instead, so that line is the missing information, and both sentences can quote it. In `hearIcon` the sentence gives the wanted name but not the actual one. It also hides why that colour was wanted. The code has three sources for it: the program's state after a menu line, the red name itself, or the colour already shown. I note the source in the same branches that set `shown_`, so the explanation cannot drift away from the logic.

For example, if no menu line came just before, the colour shown is grey and the appearance is light, then `brisel-status-blue-light` breaks the rule. Today it says only that the icon is not `brisel-status-grey-light`. The new text adds the blue name and says that the colour is taken from the icon before it. That points to an icon set without a rebuilt menu, not to a wrong colour calculation.

For two alerts I can quote only the one just heard, because the rule keeps a count and not the earlier text. Storing that would need another member in the class, which is more than this needs. I call it the new one and not the second, because `up_` can be higher than two if the callback returns and the run goes on. The counting and the condition `up_ == 1` stay as they are.

A test should pin down the cases where the text carries the meaning. One is a menu with no items and one with a single item, both reported without a crash. Another is a menu built from copies of the listed records, which must end with the remark about the records. A third is a mismatched action list with both sides in menu order. A run without any broken rule should still produce no sentence, since apart from the size test no condition changes.

@@ -13,10 +13,48 @@
 
 using platform::MenuItem;
 using Actions = std::vector<std::string>;
+// What the sentence of a broken rule lists: titles, actions or volumes.
+using Texts = std::vector<std::string>;
+
+// Stands for a separator in such a list.
+constexpr const char* SeparatorText = "---";
 
 // The actions of the items with tag 0 that are not separators, in menu order, as the menu of
 // `Looking.ShowsTheMenu` lists them: Start at Login, About, Quit.
 constexpr std::array FixedActions{"toggleStartAtLogin:", "bringToFront:", "terminate:"};
+
+// The texts in brackets, such as `[showInFinder:, unmountVolume:]`; no text at all gives `[]`.
+std::string bracketed(const Texts& texts) {
+    std::string list = "[";
+    std::string_view between;
+    for (const auto& text : texts) {
+        list.append(between).append(text);
+        between = ", ";
+    }
+    return list + "]";
+}
+
+// What is there and what should be there, to follow the sentence that says what is broken.
+std::string comparison(const Texts& shown, const Texts& wanted) {
+    return " Shown: " + bracketed(shown) + ". Wanted: " + bracketed(wanted) + ".";
+}
+
+// Titles are quoted because they may be empty or contain a comma.
+std::string quoted(const std::string& title) { return '"' + title + '"'; }
+
+std::string itemText(const MenuItem& item) {
+    return item.separator ? std::string(SeparatorText) : quoted(item.title);
+}
+
+// Label and device of each volume, such as `Data (disk4s1)`, as two volumes may share a label.
+Texts volumeTexts(const VolumeRecords& volumes) {
+    Texts texts;
+    for (const auto& volume : volumes) {
+        texts.push_back(platform::orNullText(volume->label()) + " (" +
+                        platform::orNullText(volume->deviceNode()) + ")");
+    }
+    return texts;
+}
 
 // Collects, in menu order, the actions of every item whose volume is this very record; records are
 // compared as pointers, not by content.
@@ -27,6 +65,21 @@
         if (volumeOf(item) == volume) actions.emplace_back(item.action);
     }
     return actions;
+}
+
+// The volumes of the menu, in the order of the manager's list. Items of one volume stand next to
+// each other, so a volume is added only when it differs from the one added last. For example,
+// Data's four items and its separator give one entry.
+template <typename Items>
+VolumeRecords volumesShown(const Items& items) {
+    VolumeRecords shown;
+    for (const auto& item : items) {
+        const auto volume = volumeOf(item);
+        if (volume && (shown.empty() || shown.back() != volume)) shown.push_back(volume);
+    }
+    // The volume found last stands at the top.
+    std::reverse(shown.begin(), shown.end());
+    return shown;
 }
 
 // A volume that is not writable is offered only the remount. A writable one gets Finder, unmount
@@ -64,8 +117,10 @@
     for (const auto& item : items) {
         if (item.tag == 0 && !item.separator) fixed.emplace_back(item.action);
     }
-    require(std::equal(fixed.begin(), fixed.end(), FixedActions.begin(), FixedActions.end()),
-            "The menu has lost a fixed item.");
+    if (std::equal(fixed.begin(), fixed.end(), FixedActions.begin(), FixedActions.end())) return;
+    // The lists are put into words only for a broken rule, because this runs at every rest.
+    const Texts wanted(FixedActions.begin(), FixedActions.end());
+    require(false, "The menu has lost a fixed item." + comparison(fixed, wanted));
 }
 
 // The title is looked up through the bundle's localized strings, so the check also holds under
@@ -74,36 +129,52 @@
     const auto& items = mac().statusMenu.items();
     const auto* const title =
         inProgress() ? "Brisel is operating ..." : "No NTFS Volumes to re-mount";
-    require(items.front().title == mac().bundle.localizedString(title) && items[1].separator,
-            std::string("The menu does not say: ") + title);
+    const auto text = mac().bundle.localizedString(title);
+    // A menu of fewer than two items cannot hold the title and its separator.
+    if (items.size() < 2 || items[0].title != text || !items[1].separator) {
+        Texts top;
+        for (const auto& item : items) {
+            if (top.size() < 2) top.push_back(itemText(item));
+        }
+        require(false, std::string("The menu does not say: ") + title + "." +
+                           comparison(top, {quoted(text), SeparatorText}));
+    }
     const bool none = std::none_of(items.begin(), items.end(),
                                    [](const MenuItem& item) { return item.representedObject; });
-    require(none, "The menu shows a volume beside its status line.");
-}
-
-// Items of one volume stand next to each other, so a volume is added only when it differs from the
-// one added last. For example, Data's four items and its separator give one entry.
+    if (!none) {
+        require(false, "The menu shows a volume beside its status line. Shown: " +
+                           bracketed(volumeTexts(volumesShown(items))) + ".");
+    }
+}
+
+// The menu must show the very records of the list, each with the actions that its state calls for.
 void MenuRule::checkVolumes() const {
     const auto& items = mac().statusMenu.items();
-    VolumeRecords shown;
-    for (const auto& item : items) {
-        const auto volume = volumeOf(item);
-        if (volume && (shown.empty() || shown.back() != volume)) shown.push_back(volume);
-    }
-    // The volume found last stands at the top.
-    std::reverse(shown.begin(), shown.end());
+    const auto shown = volumesShown(items);
     // Pointer equality, in the list's own order: a menu built from equal but different records
     // fails here.
-    require(shown == manager()->volumes(), "The menu does not show the volumes of the list.");
+    if (shown != manager()->volumes()) {
+        const auto shownTexts = volumeTexts(shown);
+        const auto wantedTexts = volumeTexts(manager()->volumes());
+        // Two equal lists would read like a match, so the sentence tells what differs.
+        const auto* const remark =
+            shownTexts == wantedTexts ? " The records are different ones." : "";
+        require(false, "The menu does not show the volumes of the list." +
+                           comparison(shownTexts, wantedTexts) + remark);
+    }
     // A volume counts as automatic only when it has a UUID and that UUID is in the stored
     // "volumeList" default; without the default none is.
     const auto listed = mac().userDefaults.stringArrayForKey("volumeList");
     for (const auto& volume : manager()->volumes()) {
         const bool automatic = listed && volume->uuid() &&
                                std::count(listed->begin(), listed->end(), *volume->uuid()) > 0;
-        require(
-            actionsFor(items, volume) == actionsWanted(*volume, automatic),
-            "The menu offers something else for " + platform::orNullText(volume->label()) + ".");
+        const auto offered = actionsFor(items, volume);
+        const auto wanted = actionsWanted(*volume, automatic);
+        if (offered == wanted) continue;
+        require(false, "The menu offers something else for " +
+                           platform::orNullText(volume->label()) + ". Device: " +
+                           platform::orNullText(volume->deviceNode()) + "." +
+                           comparison(offered, wanted));
     }
 }
 
@@ -112,10 +183,14 @@
 // `rebuilt_` is set last, so `hearIcon` still knows whether the previous line was a menu line.
 void IconRule::hear(const std::string& line) {
     if (unexplained_) {
-        require(after("alert: ", line) || after("log: ", line), "Nothing explains the red icon.");
+        require(after("alert: ", line) || after("log: ", line),
+                "Nothing explains the red icon. Heard instead: " + line);
         unexplained_ = after("log: ", line).has_value();
     }
-    if (rebuilt_) require(after("icon: ", line).has_value(), "No icon came with the menu.");
+    if (rebuilt_) {
+        require(after("icon: ", line).has_value(),
+                "No icon came with the menu. Heard instead: " + line);
+    }
     if (const auto name = after("icon: ", line)) hearIcon(*name);
     rebuilt_ = after("menu: ", line).has_value();
 }
@@ -124,10 +199,14 @@
 // it, and any other name must repeat the colour already shown.
 void IconRule::hearIcon(const std::string& name) {
     const auto before = shown_;
+    // Where the wanted colour comes from, for the sentence below.
+    const auto* source = "the icon before it";
     if (rebuilt_) {
         shown_ = colour();
+        source = "the state of the program";
     } else if (name.find("-red-") != std::string::npos) {
         shown_ = "red";
+        source = "its own name";
         // An icon that is drawn anew for a changed appearance tells of no new failure.
         unexplained_ = before != "red";
     }
@@ -136,7 +215,10 @@
     const auto appearance = platform::lowercased(mac().statusItem.effectiveAppearanceName());
     const bool dark = appearance.find("dark") != std::string::npos;
     const auto wanted = "brisel-status-" + shown_ + (dark ? "-dark" : "-light");
-    require(name == wanted, "The icon is not " + wanted + ".");
+    if (name != wanted) {
+        require(false, "The icon is not " + wanted + ". Shown: " + name +
+                           ". The wanted colour is taken from " + source + ".");
+    }
 }
 
 // Busy beats everything. Otherwise the last record decides, and `checkVolumes` shows it at the top
@@ -153,9 +235,9 @@
     pressed_ = line.starts_with("> press ");
     if (pressed_) {
         --up_;
-    } else if (after("alert: ", line)) {
+    } else if (const auto text = after("alert: ", line)) {
         ++up_;
-        require(up_ == 1, "Two alerts are up.");
+        require(up_ == 1, "Two alerts are up. The new one says: " + *text);
     }
 }
 
